The pattern matcher has no single place that decides whether a one-character item accepts the character at a subject position. The greedy, the minimal and the plain paths each repeat the end-of-subject check and the byte conversion, and the code that tests a set has to adjust the item's end by hand each time. For `*` and `-` the first character is also tested once for nothing. Please state these rules once and simplify the code that uses them. Matches, captures and error messages must stay exactly as they are, including for frontiers at the end of the subject.

The question "does this item accept the character at s" has two parts: s must lie before `ms->src_end`, and the byte there must fit the item. At present `singlematch` answers only the second part, because it receives a character that has already been fetched. The first part is therefore spelled out in `maxexpand`, in `minexpand` and in `domatch`, each time together with the `uchar` conversion. Nothing is wrong with the results, but a new caller that forgets the bound would let an item such as `.` accept the byte at `src_end`.

A smaller repetition concerns sets. `matchbracketclass` wants a pointer to the closing bracket, whereas `classend` gives the position just after it. As a result, `singlematch` passes `ep - 1` once and `frontier` passes it twice. All of these call sites hold `ep`, so the subtraction belongs inside `matchbracketclass`, and its comment has to describe the new parameter.

`domatch` also computes `m` before it looks at the suffix in `*ep`. For `*` and `-` that value is never used, since `maxexpand` and `minexpand` do their own testing. Take the pattern `a*b` on the subject `aab`. Today the first `a` is tested for `m`, and then `maxexpand` tests `a`, `a` and `b`, which makes four calls of `singlematch` before any backtracking starts. If `m` goes away and only the cases that need the answer ask for it, `maxexpand` makes the same three calls and the extra one disappears. Both versions then try the rest of the pattern at offset 2 and end the match at offset 3.

I give `singlematch` the match state and the subject position instead of a character. It returns false when `s >= ms->src_end`, which is the exact negation of the `s < ms->src_end` that the callers use now, and it fetches the byte only after that test. The alternative is to keep its signature and add a small wrapper for the bound and the fetch. That would leave two functions with nearly the same meaning, and the unchecked one could still be called by mistake. All the calls that test a repetition or a plain item need the bound, so one function is enough.

`frontier` is the exception, and it must not go through the new `singlematch`. It deliberately examines the byte at s even when s equals `src_end`, and the contract of `MatchState` promises a readable byte there. Consider the subject `a` and the pattern `%f[^a]` at offset 1. The previous byte is `a`, which is outside the set, and the byte at the end is zero, which is inside it, so the frontier succeeds. With an end-of-subject check it would fail. I therefore keep its direct calls to `matchbracketclass` and say why in a short comment.

Inside `frontier` I also turn the condition around, so that it reads like the rule: the previous byte is outside the set and the current byte is inside it. The present test returns null when the first is inside or the second is not, and the new expression is its logical complement with the same order of evaluation. The byte before the start of the subject still counts as zero.

With a test that takes a position, `maxexpand` no longer needs the index `i`. It can move a pointer `e` forward over the accepted characters and then step back towards `s`. The stopping rule needs care: the attempt at `s` itself, meaning zero further repetitions, must still be made, and its result must be returned whether it is null or not. Returning when `res` is non-null or `e == s` does that, and it never moves `e` below `s`. For `a*` on `b`, `e` stays at `s`, the rest is tried once, and an empty match results, as now.

`minexpand` becomes the mirror image. It tries the rest of the pattern, gives up if the item does not accept the character at `s`, and otherwise advances by one. The order is the same as today, so the shortest repetition still wins. Because the bound is inside `singlematch`, `s` cannot advance past `src_end`.

Error behaviour deserves a check because `match` counts nesting in `matchdepth`. I do not change how many calls to `match` are made, nor their order or arguments, so a pattern that is too complex today remains so at the same point. `classend` still runs before the suffix is examined, so malformed items are still rejected first. `luaI_match` and the other functions that the string library calls keep their signatures.

Tests should pin down behaviour at the boundaries rather than the new structure. Useful cases are `a*b`, `a-b` and `a+b` on `aab`, each ending at offset 3, and `.` on an empty subject, which must fail. I would add `a?` on both `a` and the empty subject, `a*` on `b`, and the frontier `%f[^a]` at the end of `a`. A negated set such as `[^a]` on an empty subject must also fail, because it is the plain item that differs from the frontier there.

@@ -70,8 +70,10 @@
   return isupper(cl) ? !res : res;
 }
 
-// Whether c belongs to the set that starts at p ('[') and ends at ec (']').
-bool matchbracketclass(int c, const char* p, const char* ec) {
+// Whether c belongs to the set at p ('['); ep is just past its closing ']',
+// as classend gives it.
+bool matchbracketclass(int c, const char* p, const char* ep) {
+  const char* ec = ep - 1;
   bool sig = true;
   if (*(p + 1) == '^') {
     sig = false;
@@ -91,11 +93,15 @@
   return !sig;
 }
 
-bool singlematch(int c, const char* p, const char* ep) {
+// Whether the single-character item at p, which ends at ep, accepts the
+// subject character at s; no item accepts the end of the subject.
+bool singlematch(const MatchState* ms, const char* s, const char* p, const char* ep) {
+  if (s >= ms->src_end) return false;
+  const int c = uchar(*s);
   switch (*p) {
     case '.': return true;
     case ESC: return matchclass(c, uchar(*(p + 1)));
-    case '[': return matchbracketclass(c, p, ep - 1);
+    case '[': return matchbracketclass(c, p, ep);
     default: return uchar(*p) == c;
   }
 }
@@ -120,24 +126,19 @@
 }
 
 const char* maxexpand(MatchState* ms, const char* s, const char* p, const char* ep) {
-  ptrdiff_t i = 0;
-  while (s + i < ms->src_end && singlematch(uchar(*(s + i)), p, ep)) i++;
-  for (; i >= 0; i--) {  // the longest repetition first
-    const char* res = match(ms, s + i, ep + 1);
-    if (res != nullptr) return res;
-  }
-  return nullptr;
+  const char* e = s;
+  while (singlematch(ms, e, p, ep)) e++;
+  for (;; e--) {  // the longest repetition first
+    const char* res = match(ms, e, ep + 1);
+    if (res != nullptr || e == s) return res;
+  }
 }
 
 const char* minexpand(MatchState* ms, const char* s, const char* p, const char* ep) {
-  for (;;) {
+  for (;; s++) {  // the shortest repetition first
     const char* res = match(ms, s, ep + 1);
     if (res != nullptr) return res;
-    if (s < ms->src_end && singlematch(uchar(*s), p, ep)) {
-      s++;
-    } else {
-      return nullptr;
-    }
+    if (!singlematch(ms, s, p, ep)) return nullptr;
   }
 }
 
@@ -176,11 +177,10 @@
 const char* frontier(MatchState* ms, const char* s, const char* p) {
   if (*p != '[') luaL_error(ms->L, "missing `[' after `%%f' in pattern");
   const char* ep = classend(ms, p);
-  const char previous = s == ms->src_init ? '\0' : *(s - 1);
-  if (matchbracketclass(uchar(previous), p, ep - 1) || !matchbracketclass(uchar(*s), p, ep - 1)) {
-    return nullptr;
-  }
-  return ep;
+  const int previous = s == ms->src_init ? 0 : uchar(*(s - 1));
+  // Not singlematch: the byte at the end of the subject counts here.
+  const bool enters = !matchbracketclass(previous, p, ep) && matchbracketclass(uchar(*s), p, ep);
+  return enters ? ep : nullptr;
 }
 
 // One pattern item with its repetition suffix; tail steps loop instead of
@@ -221,22 +221,22 @@
         break;
     }
     const char* ep = classend(ms, p);
-    const bool m = s < ms->src_end && singlematch(uchar(*s), p, ep);
     switch (*ep) {
-      case '?': {
-        const char* res = m ? match(ms, s + 1, ep + 1) : nullptr;
-        if (res != nullptr) return res;
+      case '?':
+        if (singlematch(ms, s, p, ep)) {
+          const char* res = match(ms, s + 1, ep + 1);
+          if (res != nullptr) return res;
+        }
         p = ep + 1;
         continue;
-      }
       case '*':
         return maxexpand(ms, s, p, ep);
       case '+':
-        return m ? maxexpand(ms, s + 1, p, ep) : nullptr;
+        return singlematch(ms, s, p, ep) ? maxexpand(ms, s + 1, p, ep) : nullptr;
       case '-':
         return minexpand(ms, s, p, ep);
       default:
-        if (!m) return nullptr;
+        if (!singlematch(ms, s, p, ep)) return nullptr;
         s++;
         p = ep;
         continue;
